The second dial's readings are checked only in Weltzeit at winter noon, and the cases around the changes to and from summer time look at nothing but the first label. A wrong hour in summer, a wrong wrap at midnight or a wrong Ortszeit would pass unnoticed. Please have the tests cover the times both dials read out around those changes, shortly after midnight, and in Ortszeit for several longitudes. Sternzeit should be checked as far as longitude affects it. A corrected field should also be shown to read out exactly like the value its correction line names.

The readout is what scripts and status bars consume, so its times matter at least as much as its labels. The summer table has a row on each side of both changes of the clocks, yet DecidesTheFirstLabel cuts the text at the first space and compares only that word. Everything after the label is computed and then thrown away.

Take the row SpringSundayFromOneUtc, which is 01:00 UTC on 31 March 2024. Under the present check the text has to begin with MMESZ, and that is all. A first dial that still read 02:00:00, or a second dial that had jumped along with the first, would pass. With the whole readout expected, the row demands 12:50:00 and 03:00:00 on the first line and 04:16:66 and 01:00:00 on the second.

The other place where a complete default readout is compared is the noon case, with 50:00:00 and 45:83:33. It is a good anchor, but it is one instant in winter, in Weltzeit, and far from midnight. The two shifts that are most likely to go wrong, the extra hour in summer and the wrap into the previous or next day, do not occur there.

I keep the SummerTime column and the existing label test as they are, and give each row its full expected text in addition. Replacing the label test would save a few lines, but its failure says at once that the summer time rule is wrong, whereas a failure of the full text may come from the rule, the offset or the division. Both are worth having over the same rows.

I write the expected texts out in full rather than computing them from the instant. A helper that added one or two hours and divided by the length of the day would repeat the arithmetic under test, and could repeat its mistake. Splitting the text into words and comparing only the civil times is also possible, but it needs parsing code in the test and leaves the division text unchecked.

The division texts follow from counting whole units. With 100 hours of 100 minutes of 100 seconds a day has 1,000,000 units, so one unit is 86.4 milliseconds. At 02:59:59.999 there are 10,799,999 milliseconds, which is just under 125,000 units, so the text is 12:49:99 and not 12:50:00. The rows one millisecond before a change therefore also pin that nothing is rounded up.

For the second dial I want a separate table, because its rows vary the mode and the longitude as well as the instant. The documented rule for Ortszeit is world time plus one hour per 15 degrees east, in summer as in winter. At winter noon this gives 12:00:00 at 15 degrees, 11:00:00 at 0 degrees, 11:52:00 at the default 13 degrees and 06:00:00 at 75 degrees west. The row with 13 matters because its shift is not a whole number of hours.

Summer needs its own Ortszeit row. At 10:00 UTC on 1 July the first dial shows 12:00:00, while local mean time at 15 degrees is 11:00:00. A version that forgot to take off the summer hour would show 12:00:00 on both dials, which is exactly right in winter and so escapes the winter row with the same longitude.

The wrap has to be covered in both directions. In Weltzeit, 23:30 UTC is 00:30:00 on the first dial in winter, so subtracting the hour gives a negative time of day that must read 23:30:00. In summer two hours are subtracted, and 22:30 UTC must read 22:30:00. In Ortszeit, longitude 180 at 22:30 UTC runs past the end of the day to 10:30:00, and longitude -180 at winter noon falls back to 23:00:00.

Sternzeit is different. Its reading depends on the constants of the sidereal formula, and I do not want to put a time into a test that I would have to derive from a formula of my own. What must hold regardless of those constants is that 180 degrees east and 180 degrees west are the same meridian, so the two readouts must agree. They must also differ from the readout at Greenwich, which is twelve hours away, since otherwise a dial that ignored the longitude would pass.

The two Sternzeit values are a whole day apart before wrapping, so they can differ by floating-point noise. That noise is many orders of magnitude below a millisecond, and the text has a resolution of whole seconds at best for the civil time, so the comparison is probably safe. I also check that the text starts with the known first line at winter noon followed by MSZ, which shows that the requested mode was really active.

The corrections have a related gap. NameTheFieldAndTheValueUsed compares the lines the window reports, but it discards the readout, so a line could name 200 while the picture counted with another number. Corrected already gives the settings as a picture corrects them, so a second window built from those settings must produce the same text as the one given the original options. For the base "250", both must count with 200, and a second dial that used 250 would show a different minute at 11:00 UTC.

That second window should itself report no corrections, because its texts are already decimal numbers in range. This also holds for the rows where the longitude is unread: Corrected turns "abc" into "0" there, but the readout does not use it, so both texts still agree. The test can therefore run over the whole correction table without exceptions for particular rows.

Several tests now need to build a window and take its text in one step, so the fixture gets a small static helper next to At. It suits only tests that do not look at the window afterwards, so the corrections tests keep their own window where they query it. The comment at the top of the file says that the parameterised suites run one body over a table, and that has to change, since two of them now run two tests per row and there is a third table.

@@ -2,8 +2,9 @@
  * Checks that a window built from command line options takes over its instant, settings and size,
  * and that its text readout and corrections follow from them. Tests build RenderOptions, mostly
  * through the fixture's At, construct a CommandLineWindow and read it back. The parameterised
- * suites run one body over a table of rows, for the summer time limits and for the field
- * corrections. TextReadout matters for order: corrections are expected only after it has run.
+ * suites run their tests over a table of rows, for the summer time limits, for the times of the
+ * second dial and for the field corrections. TextReadout matters for order: corrections are
+ * expected only after it has run.
  */
 #include "render/command_line_window.h"
 
@@ -37,6 +38,12 @@
     RenderOptions options;
     options.At = instant;
     return options;
+  }
+
+  // The readout of a window of its own, for tests that need nothing else from the window.
+  static std::string ReadoutOf(const RenderOptions& options) {
+    CommandLineWindow window(options);
+    return TextReadout(window);
   }
 };
 
@@ -74,7 +81,8 @@
   EXPECT_EQ(window.Frame().Height, 300);
 }
 
-// Columns: a name; the instant of --at; whether summer time is in force.
+// Columns: a name; the instant of --at; whether summer time is in force; the whole readout with
+// the default settings.
 struct SummerCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
   // digits or underscores.
@@ -82,6 +90,8 @@
   // Milliseconds, so that a row can lie directly before a change of the clocks.
   sys_time<milliseconds> Utc;
   bool SummerTime;
+  // Written out rather than computed, so that the test does not repeat the program's arithmetic.
+  const char* Readout;
 };
 
 // The last Sundays of March and October, when summer time begins and ends at 01:00 UTC.
@@ -93,13 +103,20 @@
 // rule to the past: Germany had no summer time in 1979, and in 1995 it ended in September, not
 // October.
 const SummerCase kSummerCases[] = {
-    {"SaturdayBeforeSpring", kSpring2024 - days{1} + 12h, false},
-    {"SpringSundayBeforeOneUtc", kSpring2024 + 1h - 1ms, false},
-    {"SpringSundayFromOneUtc", kSpring2024 + 1h, true},
-    {"AutumnSundayBeforeOneUtc", kAutumn2024 + 1h - 1ms, true},
-    {"AutumnSundayFromOneUtc", kAutumn2024 + 1h, false},
-    {"Summer1979", sys_days{1979y / July / 1} + 12h, false},
-    {"LastSundayOfSeptember1995", sys_days{1995y / September / 24} + 12h, false},
+    {"SaturdayBeforeSpring", kSpring2024 - days{1} + 12h, false,
+     "MMEZ 54:16:66 13:00:00\nMWZ 50:00:00 12:00:00\n"},
+    {"SpringSundayBeforeOneUtc", kSpring2024 + 1h - 1ms, false,
+     "MMEZ 08:33:33 01:59:59\nMWZ 04:16:66 00:59:59\n"},
+    {"SpringSundayFromOneUtc", kSpring2024 + 1h, true,
+     "MMESZ 12:50:00 03:00:00\nMWZ 04:16:66 01:00:00\n"},
+    {"AutumnSundayBeforeOneUtc", kAutumn2024 + 1h - 1ms, true,
+     "MMESZ 12:49:99 02:59:59\nMWZ 04:16:66 00:59:59\n"},
+    {"AutumnSundayFromOneUtc", kAutumn2024 + 1h, false,
+     "MMEZ 08:33:33 02:00:00\nMWZ 04:16:66 01:00:00\n"},
+    {"Summer1979", sys_days{1979y / July / 1} + 12h, false,
+     "MMEZ 54:16:66 13:00:00\nMWZ 50:00:00 12:00:00\n"},
+    {"LastSundayOfSeptember1995", sys_days{1995y / September / 24} + 12h, false,
+     "MMEZ 54:16:66 13:00:00\nMWZ 50:00:00 12:00:00\n"},
 };
 
 // The fixture is not parameterised itself, so the interface is added here; the tests get both At
@@ -115,7 +132,61 @@
   EXPECT_EQ(text.substr(0, text.find(' ')), GetParam().SummerTime ? "MMESZ" : "MMEZ");
 }
 
+// The first dial jumps with the change of the clocks, while the second runs on in world time.
+TEST_P(SummerTimeOfAt, MovesTheFirstDialOnly) {
+  EXPECT_EQ(ReadoutOf(At(GetParam().Utc)), GetParam().Readout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instants, SummerTimeOfAt, testing::ValuesIn(kSummerCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Columns: a name; the instant of --at; the second dial's mode; the longitude as typed; the whole
+// readout.
+struct SecondDialCase {
+  const char* Name;
+  sys_time<milliseconds> Utc;
+  SecondDialMode Mode;
+  const char* Laenge;
+  const char* Readout;
+};
+
+// Ortszeit is world time plus one hour per 15 degrees east, in summer too. The rows named after
+// midnight and the ends of the longitude leave the first dial's day, backwards or forwards, and
+// have to come out as a time of day all the same.
+const SecondDialCase kSecondDialCases[] = {
+    {"WeltzeitAfterMidnightInWinter", sys_days{2024y / January / 14} + 23h + 30min,
+     SecondDialMode::Weltzeit, "13", "MMEZ 02:08:33 00:30:00\nMWZ 97:91:66 23:30:00\n"},
+    {"WeltzeitAfterMidnightInSummer", sys_days{2024y / June / 30} + 22h + 30min,
+     SecondDialMode::Weltzeit, "13", "MMESZ 02:08:33 00:30:00\nMWZ 93:75:00 22:30:00\n"},
+    // On the zone's own meridian both dials agree in winter.
+    {"OrtszeitOnTheZoneMeridian", kWinterNoon, SecondDialMode::Ortszeit, "15",
+     "MMEZ 50:00:00 12:00:00\nMOZ 50:00:00 12:00:00\n"},
+    {"OrtszeitOnTheZoneMeridianInSummer", sys_days{2024y / July / 1} + 10h,
+     SecondDialMode::Ortszeit, "15", "MMESZ 50:00:00 12:00:00\nMOZ 45:83:33 11:00:00\n"},
+    // Two degrees west of the meridian are eight minutes.
+    {"OrtszeitAtTheDefaultLongitude", kWinterNoon, SecondDialMode::Ortszeit, "13",
+     "MMEZ 50:00:00 12:00:00\nMOZ 49:44:44 11:52:00\n"},
+    {"OrtszeitAtGreenwich", kWinterNoon, SecondDialMode::Ortszeit, "0",
+     "MMEZ 50:00:00 12:00:00\nMOZ 45:83:33 11:00:00\n"},
+    {"OrtszeitWest", kWinterNoon, SecondDialMode::Ortszeit, "-75",
+     "MMEZ 50:00:00 12:00:00\nMOZ 25:00:00 06:00:00\n"},
+    {"OrtszeitAtTheWesternEnd", kWinterNoon, SecondDialMode::Ortszeit, "-180",
+     "MMEZ 50:00:00 12:00:00\nMOZ 95:83:33 23:00:00\n"},
+    {"OrtszeitAtTheEasternEnd", sys_days{2024y / January / 15} + 22h + 30min,
+     SecondDialMode::Ortszeit, "180", "MMEZ 97:91:66 23:30:00\nMOZ 43:75:00 10:30:00\n"},
+};
+
+class SecondDialOfAt : public CommandLineWindowTest,
+                       public testing::WithParamInterface<SecondDialCase> {};
+
+TEST_P(SecondDialOfAt, FollowsModeAndLongitude) {
+  RenderOptions options = At(GetParam().Utc);
+  options.Settings.Mode = GetParam().Mode;
+  options.Settings.Laenge = GetParam().Laenge;
+  EXPECT_EQ(ReadoutOf(options), GetParam().Readout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecondDialOfAt, testing::ValuesIn(kSecondDialCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CommandLineWindowTest, TextReadoutOfTheDefaultsAtNoon) {
@@ -123,6 +194,20 @@
   // Noon is half a day, hence 50 of 100 hours. The second dial shows 11:00 UTC: 11/24 of 100 is
   // 45.8333, which reads 45:83:33 in hundredths of hundredths.
   EXPECT_EQ(TextReadout(window), "MMEZ 50:00:00 12:00:00\nMWZ 45:83:33 11:00:00\n");
+}
+
+// 180 degrees east and west are one meridian, whatever the constants of the sidereal formula.
+TEST_F(CommandLineWindowTest, SternzeitIsTheSameAtBothEndsOfTheLongitude) {
+  RenderOptions options = At(kWinterNoon);
+  options.Settings.Mode = SecondDialMode::Sternzeit;
+  options.Settings.Laenge = "180";
+  const std::string east = ReadoutOf(options);
+  options.Settings.Laenge = "-180";
+  EXPECT_EQ(ReadoutOf(options), east);
+  // Twelve hours away, so a dial that ignored the longitude would fail here.
+  options.Settings.Laenge = "0";
+  EXPECT_NE(ReadoutOf(options), east);
+  EXPECT_TRUE(east.starts_with("MMEZ 50:00:00 12:00:00\nMSZ ")) << east;
 }
 
 TEST_F(CommandLineWindowTest, ReadoutPrintsLabelsEvenWithoutLabelsInThePicture) {
@@ -228,6 +313,18 @@
   EXPECT_EQ(window.Corrections(), GetParam().Lines);
 }
 
+// The value a line names is the one the dials count with: typing it gives the same readout, and
+// then there is nothing left to correct.
+TEST_P(FieldCorrections, ReadOutLikeTheValueUsed) {
+  RenderOptions options = At(kWinterNoon);
+  GetParam().Change(options);
+  RenderOptions corrected = options;
+  corrected.Settings = Corrected(options.Settings);
+  CommandLineWindow window(corrected);
+  EXPECT_EQ(TextReadout(window), ReadoutOf(options));
+  EXPECT_TRUE(window.Corrections().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FieldCorrections, testing::ValuesIn(kCorrectionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
